The tests for the Hy-MT2 llama engine count how often a model is opened, but not whether it is freed again. An engine that kept the old model in memory after a switch, a failed load or an unload would pass them, and these models are large. We want the tests to check that the open model is released before another is opened, after a failed load, on destruction, and when the translator unloads or goes idle. They should also check that a reply string is freed, and that a damaged file is not remembered as loaded.

The engine test that switches between model files gives `HyMT2LlamaEngine` a `HyMT2BridgeFunctions` table in which only `load` is replaced. That lambda increments `bridgeLoads` and calls `hymt2_load`. Everything else in the table keeps its default, so the test knows how often a model was opened and nothing about how often one was freed.

That leaves a real gap, because the comment further down claims more than is checked. It says that a path with no file "fails, frees what was open, and says so". The lines below it check that `generate` returns `std::nullopt` and that `bridgeLoads` is still 2. An engine that set its handle pointer to null without calling `free` would satisfy both checks and leak the whole model.

The translator tests have the same blind spot. After `cancelAndUnload()` they look at `loadedPath()`, which is the translator's own record of what is loaded. It can be `std::nullopt` while the native handle is still allocated. `cancelAndUnload()` promises to return only once the queue has unloaded the model, so the tests should look at the handle as well as the record.

The table exists so that tests can count or script the bridge calls, which makes it the natural place to measure this. I put the counting into one helper, `countingBridge()`, which sets the counts to zero and returns a table whose functions still call the real bridge. Building it in a helper rather than inside one test lets the engine tests and the translator tests share it. The alternative is to script a fake bridge with made-up handles, but then the tests would no longer exercise the tiny model and the real load and free.

The table's members are plain function pointers, so the lambdas cannot capture anything and the counts have to be at namespace scope, as `bridgeLoads` already is. I keep them as `std::atomic<int>`. In the translator tests the calls come from the translator's queue thread while the test thread reads the numbers, so plain integers would be a data race.

For handles I count those that are open now, not the calls to `free`. `openHandles` goes up only when `hymt2_load` returns a handle and goes down only when `free` receives a non-null one. The bridge accepts null in `hymt2_free`, so an engine may legitimately call it with nothing open, and that must not push the count below zero. A refused file likewise leaves the count alone, because no handle came out of it.

A final count cannot show the order of events. `HyMT2Engine` says that another path frees the open model first, and that matters because two models in memory at once is the expensive case. So the `load` lambda also records `openHandles` in `openAtLastLoad` before it opens anything. An engine that opened the new model and then freed the old one would end with one open handle, yet it would record 1 there instead of 0.

Take the switch from the tiny model to `other.gguf`, and suppose the engine forgets to free the first handle. Under the present lines `bridgeLoads` goes from 1 to 2 and the test passes. Under the new lines `openAtLastLoad` is 1 and `openHandles` is 2, so both new checks fail. With an engine that keeps its contract the values are 0 and 1, and `bridgeLoads` is still 2.

The missing-file case does not cover a file that exists but cannot be loaded. Since `bridgeLoads` stays at 2 for the `.gone` path, the engine evidently rejects that path before it asks the bridge. I therefore add a case with a file holding only "GGUF but nothing after". Loading it after the tiny model must return false and leave `openHandles` at 0. A second attempt must also return false, and the tiny model must open again and answer "two" with "Hi". That pins down that neither the damaged path nor the earlier one is still taken for the open model.

Reply strings are the other thing the bridge hands over, and the engine has to give them back through `freeString`. With the prompt "two" the engine returns "Hi" and `repliesFreed` must be 1. With "one" the model ends at once, no reply exists, and the count must stay at 1. I count only non-null strings here for the same reason as with handles. The same test then lets the engine go out of scope with its model open and expects `openHandles` to fall from 1 to 0, which covers the destructor.

In the translator tests only the engine's table changes, along with a few checks. After the translation one handle is open. Directly after `cancelAndUnload()` there is none, and I read the count without waiting for the queue because the call itself makes that promise. In the racing test I read it after `waitForQueue()` instead. There the idle release may already have cleared the loaded path, in which case `cancelAndUnload()` can probably return while the queue is still freeing the model. Once the idle thread is joined and the queue has run, zero is the only right answer in each round.

I deliberately do not check an exact number of loads in the racing test. What matters there is that no round leaves a handle behind, and an exact load count would tie the test to how the translator schedules its work. The existing checks on `bridgeLoads`, `loadedPath()` and the replies all stay, so the tests only become stricter. The helper uses nothing beyond what the file already includes.

@@ -81,7 +81,40 @@
     return text;
 }
 
+// What an engine did through countingBridge(). The table holds plain function
+// pointers, so the counts live outside it; the translator's queue changes
+// them while the test reads them.
 std::atomic<int> bridgeLoads{0};
+std::atomic<int> openHandles{0};
+std::atomic<int> openAtLastLoad{0}; // handles still open when a load began
+std::atomic<int> repliesFreed{0};
+
+// The real bridge with its calls counted from zero.
+HyMT2BridgeFunctions countingBridge()
+{
+    for (std::atomic<int> *count : {&bridgeLoads, &openHandles, &openAtLastLoad, &repliesFreed})
+        *count = 0;
+    HyMT2BridgeFunctions bridge;
+    bridge.load = [](const char *path, int32_t contextTokens) {
+        ++bridgeLoads;
+        openAtLastLoad = openHandles.load();
+        hymt2_handle *handle = hymt2_load(path, contextTokens);
+        if (handle)
+            ++openHandles;
+        return handle;
+    };
+    bridge.free = [](hymt2_handle *handle) {
+        hymt2_free(handle);
+        if (handle)
+            --openHandles;
+    };
+    bridge.freeString = [](char *text) {
+        hymt2_free_string(text);
+        if (text)
+            ++repliesFreed;
+    };
+    return bridge;
+}
 
 } // namespace
 
@@ -182,42 +215,78 @@
 
 TEST_F(HyMT2LlamaEngineTest, TheSamePathIsLoadedOnceAndAnotherReplacesIt)
 {
-    bridgeLoads = 0;
-    HyMT2BridgeFunctions bridge;
-    bridge.load = [](const char *path, int32_t contextTokens) {
-        ++bridgeLoads;
-        return hymt2_load(path, contextTokens);
-    };
-    HyMT2LlamaEngine engine(bridge);
+    HyMT2LlamaEngine engine(countingBridge());
     ASSERT_TRUE(engine.load(modelPath(), 4096));
     ASSERT_TRUE(engine.load(modelPath(), 4096));
     EXPECT_EQ(bridgeLoads, 1);
     ASSERT_TRUE(engine.load(copyOfModel(QStringLiteral("other.gguf")), 4096));
     EXPECT_EQ(bridgeLoads, 2);
+    // The first model was freed before the second was opened.
+    EXPECT_EQ(openAtLastLoad, 0);
+    EXPECT_EQ(openHandles, 1);
     EXPECT_EQ(engine.generate(HyMT2Prompts::singlePrompt(QStringLiteral("Hallo"), QStringLiteral("en")).value(), 512),
               QStringLiteral("Hello world"));
 
     // A path with no file fails, frees what was open, and says so.
     EXPECT_FALSE(engine.load(modelPath() + QStringLiteral(".gone"), 4096));
+    EXPECT_EQ(openHandles, 0);
     EXPECT_EQ(engine.generate(QStringLiteral("two"), 16), std::nullopt);
     EXPECT_EQ(bridgeLoads, 2);
     engine.unload();
     engine.unload();
 }
 
+TEST_F(HyMT2LlamaEngineTest, ADamagedFileLeavesNothingOpenAndIsNotRemembered)
+{
+    const QString damaged = modelPath() + QStringLiteral(".damaged");
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("GGUF but nothing after");
+    file.close();
+
+    HyMT2LlamaEngine engine(countingBridge());
+    ASSERT_TRUE(engine.load(modelPath(), 4096));
+    EXPECT_FALSE(engine.load(damaged, 4096));
+    EXPECT_EQ(openHandles, 0);
+    // Neither path is taken for the open one now.
+    EXPECT_FALSE(engine.load(damaged, 4096));
+    ASSERT_TRUE(engine.load(modelPath(), 4096));
+    EXPECT_EQ(openHandles, 1);
+    EXPECT_EQ(engine.generate(QStringLiteral("two"), 16), QStringLiteral("Hi"));
+}
+
+TEST_F(HyMT2LlamaEngineTest, RepliesAndTheOpenModelGoBackToTheBridge)
+{
+    {
+        HyMT2LlamaEngine engine(countingBridge());
+        ASSERT_TRUE(engine.load(modelPath(), 4096));
+        EXPECT_EQ(engine.generate(QStringLiteral("two"), 16), QStringLiteral("Hi"));
+        EXPECT_EQ(repliesFreed, 1);
+        // No reply came, so there is none to free.
+        EXPECT_EQ(engine.generate(QStringLiteral("one"), 16), std::nullopt);
+        EXPECT_EQ(repliesFreed, 1);
+        EXPECT_EQ(openHandles, 1);
+    }
+    // The engine went with its model still open.
+    EXPECT_EQ(openHandles, 0);
+}
+
 TEST_F(HyMT2TranslatorOnLlama, TranslatesWithTheLoadedModel)
 {
     HyMT2Translator::Environment environment;
     environment.modelFilePath = [] { return std::optional<QString>(modelPath()); };
     environment.after = [](auto, auto) {};
     environment.note = [](const QString &) {};
-    HyMT2Translator translator(std::make_unique<HyMT2LlamaEngine>(), environment);
+    HyMT2Translator translator(std::make_unique<HyMT2LlamaEngine>(countingBridge()), environment);
 
     const HyMT2Translator::Results results =
         translator.translate({QStringLiteral("Bonjour."), QStringLiteral("   ")}, QStringLiteral("en"));
     EXPECT_EQ(results, (HyMT2Translator::Results{QStringLiteral("Hello world"), QStringLiteral("   ")}));
     EXPECT_EQ(translator.loadedPath(), modelPath());
+    EXPECT_EQ(openHandles, 1);
     translator.cancelAndUnload();
+    // The model itself is gone by now, not only its path.
+    EXPECT_EQ(openHandles, 0);
     EXPECT_EQ(translator.loadedPath(), std::nullopt);
 }
 
@@ -237,7 +306,7 @@
         if (line == u"Hy-MT2 空闲，已释放模型")
             ++releases;
     };
-    HyMT2Translator translator(std::make_unique<HyMT2LlamaEngine>(), environment);
+    HyMT2Translator translator(std::make_unique<HyMT2LlamaEngine>(countingBridge()), environment);
 
     std::atomic<bool> stop{false};
     // Raising the flag never touches the model the queue frees and opens.
@@ -259,6 +328,7 @@
         translator.cancelAndUnload();
         idle.join();
         translator.waitForQueue();
+        EXPECT_EQ(openHandles, 0);
         EXPECT_EQ(translator.loadedPath(), std::nullopt);
     }
     stop = true;
